The select tests never look for a 5G cell, although such a cell has a tracking area of up to 24 bits and a cell identity of up to 36 bits. The area boundary check stops at $FFFF, so losing the high bits in the search or in the output would go unnoticed here. Please cover selecting 5G cells by type, area and cell, including the largest values, and check that csv and grid print their area and cell whole. Plain cells sharing the same low bits must stay out of wide searches and keep their short values.

The boundary test tries the area criterion at $FFFF on the hand records and expects record 4. That is the top of a 16-bit field, but it is not the top of what select has to handle. The record layout also knows NR cells, whose area runs to 24 bits (kMaxArea24) and whose cell id runs to 36 bits (kMaxCell36). Nothing in the boundary lines goes beyond 16 bits for the area, so the upper part of the range is untested there.

The gap matters because of how the wide values are stored. The fields area and cellid hold only the low 16 and 32 bits. The rest sits in typetext[9] and typetext[10] of an NR record. Code that reads only the plain fields still produces a sensible-looking line, just with the wrong number. That kind of mistake raises no error, so a test has to compare the exact digits.

I want records that make such a mistake visible. The first is an NR cell with area 1A2B3C and cell 123456789. The second is a GSM cell with area 2B3C and cell 23456789, which are exactly the low bits of the first. I also put 0x1A and 0x01 into the GSM record's unused type text bytes. A reader that takes those bytes without checking for NR would then see the same area and cell in both records.

The other two records come from the existing helpers widestnrrec and widestrec. The widest NR cell has area FFFFFF and cell FFFFFFFFF, and the widest plain one has FFFF and FFFFFFFF. The plain record's type text "Unbekannt?" fills all ten bytes, and its last character has F as its low nibble. Misread as high cell bits, that nibble would turn FFFFFFFF into FFFFFFFFF, so this pair guards the upper limit in the same way as the first pair guards an ordinary value.

Adding these cells to handrecords would be shorter, but it would disturb checks that rely on the present record numbers. For example, the search for $FFFF expects exactly record 4, and widestrec also has area FFFF, so it would join that result. I therefore give the four records their own scratch folder, built in SetUpTestSuite and released in TearDownTestSuite like the other two. The file inside is again called germtowers.dat, so only the contents differ from the existing setup.

The demo database probably holds some NR cells too, because its generator is documented to make a few. I do not want to rest these checks on them. Their number and values depend on the generator, and a filter that finds nothing on both sides would pass without proving anything. Four known records let me state the expected record numbers outright.

For the selection itself, each criterion that describes the first NR cell must return record 0 alone. With --area $1A2B3C, the present tests never ask the question, while the new case expects {0}. If the search dropped the high area bits, it would look for 2B3C and the GSM record would turn up. The decimal spelling 1715004 is the same area, and 4886718345 is the same cell as 0x123456789. I include both spellings because a conversion that is too narrow could affect decimal and hex input differently.

The type criterion needs two looks. With --type NR alone, both NR records must come back, which is {0, 2}. With the lower-case nr and net 3, only record 0 is left. The name NR comes from nettypename, where it stands for code 6, and I expect the option to take it as it takes the other type names. These cases also show that neither plain record is counted as NR, whatever its spare bytes contain.

In the boundary test I add the two largest values next to the $FFFF case. Both $FFFFFF as an area and $FFFFFFFFF as a cell must succeed and find record 2. The largest cell is useful for another reason: its low 32 bits are all ones, which is -1 in the signed cellid field. A check for a set criterion that looked only at that field would treat the value as absent and list every record. I check the status as well, so that a refused value is not confused with an empty result.

For csv I compare the four rows with written-out text, apart from the operator, which I take from OperatorName. The first row must carry 1A2B3C and 123456789, and the second must carry 2B3C and 23456789. The NR rows are compared up to and including the empty dist column, because the enb and sector fields behind it describe LTE cells. The GSM row and the widest plain row are spelled out to the end, where those two fields are empty.

The grid deserves its own check because it can fail in a way that csv cannot. A nine-digit cell id has to fit between kCellid and kLaenge with a blank after it. If the column were too narrow, the value would run into the longitude or be cut. I read the area and cell by their column constants, and for the widest NR record I also read longitude, latitude and range. That confirms that each value still begins at its own column and is printed in full.

The comments on the fixture speak of two folders and of releasing both of them, so they have to mention the third. Production behaviour does not change, and the existing expectations stay as they are. The new assertions still have to be run against the program. If one fails, I would first compare it with the wide-key rules of the record layout before changing the expected value.

@@ -31,9 +31,24 @@
   };
 }
 
-// Two scratch folders are built once for the whole suite and shared by every test. One holds a
-// generated demo database. The other holds the hand records, written both as germtowers.dat and as
-// berlintowers.dat.
+// 5G (NR) cells next to plain cells that look alike when the high bits are dropped or misread.
+std::vector<ttowerrec> nrrecords() {
+  ttowerrec cell = makerec(kTypeNR, 3, 0, 0, 13.5L, 52.5L, 900);
+  settypetext(cell, "NR");
+  setwidekeys(cell, 0x1A2B3C, 0x123456789ULL);
+  // The low bits of the NR cell above. The unused type text bytes hold its high bits, which must
+  // not count in a GSM record.
+  ttowerrec plain = makerec(1, 1, 0x2B3C, 0x23456789, 9.5L, 48.25L, 1000);
+  plain.typetext[9] = 0x1A;
+  plain.typetext[10] = 0x01;
+  // Record 2 is the widest NR cell, record 3 the widest plain one. The last character of record 3's
+  // type text, "?", has F as its low nibble, just as record 2's high cell bits.
+  return {cell, plain, towertest::widestnrrec(), towertest::widestrec()};
+}
+
+// Three scratch folders are built once for the whole suite and shared by every test. One holds a
+// generated demo database. The second holds the hand records, written both as germtowers.dat and as
+// berlintowers.dat. The third holds the NR records as germtowers.dat.
 class SelectTest : public ::testing::Test {
  protected:
   // Runs once before any test. The demo records are read back from the written file, so
@@ -49,14 +64,18 @@
     // The same records under a second file name, so the title test differs from the others only by
     // the file name.
     towertest::writetowers(hand->file("berlintowers.dat"), handrecords());
-  }
-  // Releases both scratch folder objects once the last test of the suite has run.
+    nr = std::make_unique<scratchdir>("select-nr");
+    towertest::writetowers(nr->file("germtowers.dat"), nrrecords());
+  }
+  // Releases the scratch folder objects once the last test of the suite has run.
   static void TearDownTestSuite() {
     demo.reset();
     hand.reset();
+    nr.reset();
   }
   static std::string demodb() { return demo->file("germtowers.dat"); }
   static std::string handdb() { return hand->file("germtowers.dat"); }
+  static std::string nrdb() { return nr->file("germtowers.dat"); }
 
   // The datnr column of a csv listing.
   static std::vector<std::int32_t> datnrs(const run& r) {
@@ -68,7 +87,7 @@
 
   // Static inline members, so SetUpTestSuite can fill them before any test and every test sees the
   // same folders and records.
-  static inline std::unique_ptr<scratchdir> demo, hand;
+  static inline std::unique_ptr<scratchdir> demo, hand, nr;
   static inline std::vector<ttowerrec> demorecs;
 };
 
@@ -144,6 +163,47 @@
   EXPECT_EQ(datnrs(r), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Each set of criteria describes record 0. Record 1 has the same low area and cell bits and must
+// not be found with it.
+TEST_F(SelectTest, WideAreaAndCellFindOnlyTheNrCell) {
+  const std::vector<std::vector<std::string>> criteria = {
+      {"--type", "nr", "--net", "3"},
+      {"--area", "$1A2B3C"},
+      {"--area", "1715004"},
+      {"--cell", "0x123456789"},
+      {"--cell", "4886718345"},
+      {"--area", "$1A2B3C", "--cell", "$123456789"},
+  };
+  for (const auto& c : criteria) {
+    std::vector<std::string> args = {"select", "--db", nrdb(), "--format", "csv"};
+    args.insert(args.end(), c.begin(), c.end());
+    run r = turmcli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(datnrs(r), (std::vector<std::int32_t>{0})) << c[0] << " " << c[1];
+  }
+  run type = turmcli({"select", "--db", nrdb(), "--type", "NR", "--format", "csv"});
+  ASSERT_EQ(type.status, 0) << type.err;
+  EXPECT_EQ(datnrs(type), (std::vector<std::int32_t>{0, 2}));
+}
+
+// NR rows carry all 24 and 36 bits; plain rows keep 16 and 32 bits whatever their type text's last
+// bytes hold. The NR rows are compared up to the empty dist column.
+TEST_F(SelectTest, CsvShowsNrAreaAndCellWhole) {
+  run r = turmcli({"select", "--db", nrdb(), "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want = {
+      "1,0,NR,3," + OperatorName(3) + ",1A2B3C,123456789,13.500000,52.500000,900,,",
+      "2,1,GSM,1," + OperatorName(1) + ",2B3C,23456789,9.500000,48.250000,1000,,,",
+      "3,2,NR,2," + OperatorName(2) + ",FFFFFF,FFFFFFFFF,-180.000000,-90.000000,-2147483648,,",
+      "4,3,Unbekannt?,2," + OperatorName(2) +
+          ",FFFF,FFFFFFFF,-180.000000,-90.000000,-2147483648,,,",
+  };
+  auto l = lines(r.out);
+  ASSERT_EQ(l.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(l[i + 1].substr(0, want[i].size()), want[i]);
+}
+
 // Area and cell are upper-case hex without leading zeros (area 5, cell 7FFFFFFF). Coordinates have
 // six decimals and keep their minus sign. Range is decimal.
 TEST_F(SelectTest, CsvColumnsCarryHexAreaAndCellAndSixDecimals) {
@@ -181,6 +241,14 @@
             (std::vector<std::int32_t>{2}));
   run area = turmcli({"select", "--db", handdb(), "--area", "$FFFF", "--format", "csv"});
   EXPECT_EQ(datnrs(area), (std::vector<std::int32_t>{4}));
+  // The largest area and cell of all, 24 and 36 bits, belong to an NR cell. The plain record with
+  // FFFF and FFFFFFFF is not found by them.
+  run widearea = turmcli({"select", "--db", nrdb(), "--area", "$FFFFFF", "--format", "csv"});
+  ASSERT_EQ(widearea.status, 0) << widearea.err;
+  EXPECT_EQ(datnrs(widearea), (std::vector<std::int32_t>{2}));
+  run widecell = turmcli({"select", "--db", nrdb(), "--cell", "$FFFFFFFFF", "--format", "csv"});
+  ASSERT_EQ(widecell.status, 0) << widecell.err;
+  EXPECT_EQ(datnrs(widecell), (std::vector<std::int32_t>{2}));
   // 65535 is the top of the accepted net range (70000 is refused with "<=65535"). It is accepted
   // here but matches no record.
   run net = turmcli({"select", "--db", handdb(), "--net", "65535", "--format", "csv"});
@@ -299,6 +367,25 @@
                   "-2147483648 0.000000");
 }
 
+TEST_F(SelectTest, GridShowsNrAreaAndCellWholeInTheirColumns) {
+  // Three heading lines, then the four records.
+  run r = turmcli({"select", "--db", nrdb()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 7u) << r.out;
+  std::string first = w1252(l[3]);
+  EXPECT_EQ(wordat(first, kArt), "NR");
+  EXPECT_EQ(wordat(first, kArea), "1A2B3C");
+  EXPECT_EQ(wordat(first, kCellid), "123456789");
+  // The widest NR cell leaves the columns behind it at their starts.
+  std::string widest = w1252(l[5]);
+  EXPECT_EQ(wordat(widest, kArea), "FFFFFF");
+  EXPECT_EQ(wordat(widest, kCellid), "FFFFFFFFF");
+  EXPECT_EQ(wordat(widest, kLaenge), "-180.000000");
+  EXPECT_EQ(wordat(widest, kBreite), "-90.000000");
+  EXPECT_EQ(wordat(widest, kRange), "-2147483648");
+}
+
 TEST_F(SelectTest, GridIsUtf8AndTitleFollowsTheFileNameNotItsFolder) {
   // With --limit 0 the header still appears, so "Länge" must show up as its UTF-8 bytes C3 A4.
   run g = turmcli({"select", "--db", handdb(), "--limit", "0"});
